XslSetGrayRamp and XslSetPalette each carry their own copy of the same routine: check the count, allocate the map, loop over the entries and hand the result over. A comment in the shared step also gives the wrong lower limit for palettes. The eight 16- and 32-bit stream functions are generated by two multi-line macros, which are awkward to read and to step through. Please state the colormap routine once and make the stream functions ordinary code. Accepted counts, error codes, colormap contents, values read and bytes written must stay exactly as they are for callers.

The two colormap setters differ in only two respects: the smallest count they accept, and how entry i is computed. Everything else is repeated. Both refuse a bad count with XSE_KIND and 0, call XslAllocBuffer, guard the loop with a null test, fill the map and pass it to attach. A reader has to compare the two bodies to learn that the surrounding steps really are the same.

The split with attach makes this harder to follow. A failed allocation is tested twice: once in the setter, to skip the loop, and again in attach, to return 0. The setter therefore carries on with a null map and relies on attach to notice. That is correct, but the error path is spread over two functions when it could be one early return.

The comment in attach is also wrong. It says that callers limit count to 2..256, which holds for XslSetGrayRamp but not for XslSetPalette, whose check is count < 1. The conclusion, that count fits the 16-bit ncolors field, is still right because 256 is the upper limit in both setters. The comment went wrong because the limits are enforced away from the line that depends on them.

The stream functions have a different form of the same problem. XSL_STREAM_READ and XSL_STREAM_WRITE each hold a whole function body behind line continuations, and each is expanded four times. The logic exists once in the source, but only as preprocessor text. A debugger cannot usefully step through it, a compiler error points at the expansion, and a search for the definition of XslRead16BE lands on a macro argument. Nothing in these bodies needs token pasting or any other preprocessor feature.

For the colormaps I turn attach into one function, setColormap, which owns the whole sequence: range check, allocation, filling and replacement. It takes the smallest accepted count as a parameter and a callable that returns the XSColor for index i. XslSetGrayRamp then consists of its ramp formula, and XslSetPalette of its layout lookup. The null test becomes a single early return before the loop, and the limit of 256 sits in the same function as the cast to uint16_t.

I considered leaving the range checks in the two setters and sharing only the rest. That would keep attach closer to its present form, but it would repeat the upper limit, the error code and the return value, and it would leave the cast dependent on a promise made by callers. Since only the lower bound differs, passing 2 or 1 is the smaller cost. A single setter with a mode flag would be worse, because it would mix the ramp arithmetic with the palette offsets.

The order inside setColormap matters. Today the map is completely filled before attach frees image->colormap, and I keep that order. It means that a failed allocation leaves the image with its old colormap and its old ncolors. It also means that the entry callable has finished reading its source bytes before anything belonging to the image is released. Freeing first would look harmless and would break the first of these guarantees.

The lower bound of 2 for the ramp is more than a convention, because the formula divides by levels - 1. With levels equal to 1, the present code sets XSE_KIND and returns 0 before it reaches the division. In the new code the division sits in the callable, and setColormap calls that only after the check has passed, so levels equal to 1 still gives XSE_KIND and 0. A palette with count equal to 1 is still accepted and produces a single entry.

A ramp of 4 levels shows that the arithmetic is untouched. The index runs over 0, 1, 2 and 3, and i * 255 / 3 gives 0, 85, 170 and 255, both now and afterwards. With min_is_white the values are 255, 170, 85 and 0. For a palette with stride 3 and offsets 2, 1, 0, the bytes 10, 20, 30 give entry 0 as red 30, green 20 and blue 10 in either version, because the expression for the entry is the same.

For the streams I replace read_bytes with readValue, which reads n bytes, decodes them and stores 0 on a short read, and I add writeValue as its counterpart. The public functions become eight one-line definitions that name the byte count and the codec. readValue takes the decoder as a template parameter because XslGet16BE and XslGet16LE return uint16_t while the 32-bit getters return uint32_t, so no single function pointer type fits all four. The four put functions share one signature, so writeValue can be a plain function with a pointer parameter.

A big-endian 16-bit read makes the equivalence concrete. With the bytes 0x12 and 0x34 in the stream, XslRead16BE stores 0x1234 and returns true, and XslRead16LE stores 0x3412, under both forms. With only the byte 0x12 left, fread returns 1 rather than 2, so the value becomes 0 and the result is false. That byte is still consumed, and I keep the comment that says so beside the fread call.

Both stream helpers use a buffer of 4 bytes and trust n not to exceed it. The macros trust their argument in the same way today. The helpers have internal linkage and every call passes 2 or 4, so a run-time check would guard against nothing that can happen; a short comment on the limit is enough. I leave XslRead8 alone, because it reads through getc and was never part of the macro family.

Callers should notice none of this. The format readers go on calling XslSetPalette and XslSetGrayRamp with the same arguments; the PBM reader, for instance, passes h.maxval + 1 levels to XslNewGrayImage. All public signatures match the declarations in the header, and the new helpers stay in unnamed namespaces, so no other file has to change. The callables capture by value, which copies only an int and a bool for the ramp, or a pointer and a small layout struct for the palette.

Tests should pin the boundaries where a slip in this restructuring would show. For the ramp that means 1 and 257 levels refused with XSE_KIND and 2 levels giving 0 and 255; for the palette it means counts 0 and 257 refused and count 1 accepted. A refused call on an image that already has a colormap should leave both the pointer and ncolors unchanged. For the streams, a round trip of 0x01020304 through each 32-bit pair, a check of the raw byte order, and a truncated read that yields false and 0 would catch a swapped codec or a wrong byte count.

@@ -73,15 +73,25 @@
 }
 
 namespace {
-int attach(XSImage* image, XslBuffer<XSColor> map, int count)
-{
+// Replaces the image's colormap by one of count entries, entry(i) giving the XSColor at index i.
+// A count outside min_count..256 is refused with XSE_KIND before entry is called.
+template <class Entry>
+int setColormap(XSImage* image, int count, int min_count, Entry entry)
+{
+    if (count < min_count || count > 256) {
+        xslerrno = XSE_KIND;
+        return 0;
+    }
+    XslBuffer<XSColor> map = XslAllocBuffer<XSColor>(count);
     // A null map means allocation failed and XslAllocBuffer has already set XSE_NO_MEMORY; the
     // image's old colormap is kept.
     if (!map)
         return 0;
+    for (int i = 0; i < count; ++i)
+        map[i] = entry(i);
     free(image->colormap);
     image->colormap = map.release();
-    // Callers limit count to 2..256, so it fits the 16-bit colour count.
+    // The check above limits count to 256, so it fits the 16-bit colour count.
     image->ncolors = static_cast<uint16_t>(count);
     return 1;
 }
@@ -89,42 +99,26 @@
 
 int XslSetGrayRamp(XSImage* image, int levels, bool min_is_white)
 {
-    if (levels < 2 || levels > 256) {
-        xslerrno = XSE_KIND;
-        return 0;
-    }
-    XslBuffer<XSColor> map = XslAllocBuffer<XSColor>(levels);
-    if (map) {
-        for (int i = 0; i < levels; ++i) {
-            // Levels are spread evenly over 0..255. For example, 4 levels give 0, 85, 170 and 255,
-            // and min_is_white reverses them to 255 down to 0.
-            int g = i * 255 / (levels - 1);
-            if (min_is_white)
-                g = 255 - g;
-            const auto v = static_cast<uint16_t>(g);
-            map[i] = {static_cast<uint16_t>(i), v, v, v};
-        }
-    }
-    return attach(image, std::move(map), levels);
+    return setColormap(image, levels, 2, [=](int i) {
+        // Levels are spread evenly over 0..255. For example, 4 levels give 0, 85, 170 and 255,
+        // and min_is_white reverses them to 255 down to 0.
+        int g = i * 255 / (levels - 1);
+        if (min_is_white)
+            g = 255 - g;
+        const auto v = static_cast<uint16_t>(g);
+        return XSColor{static_cast<uint16_t>(i), v, v, v};
+    });
 }
 
 int XslSetPalette(XSImage* image, const unsigned char* bytes, int count, XslPaletteLayout layout)
 {
-    if (count < 1 || count > 256) {
-        xslerrno = XSE_KIND;
-        return 0;
-    }
-    XslBuffer<XSColor> map = XslAllocBuffer<XSColor>(count);
-    if (map) {
-        for (int i = 0; i < count; ++i) {
-            // Entries are layout.stride bytes apart, with the three channels at their layout
-            // offsets; for example, stride 3 and offsets 0, 1, 2 read packed red-green-blue
-            // triples.
-            const unsigned char* e = bytes + long(i) * layout.stride;
-            map[i] = {static_cast<uint16_t>(i), e[layout.red], e[layout.green], e[layout.blue]};
-        }
-    }
-    return attach(image, std::move(map), count);
+    return setColormap(image, count, 1, [=](int i) {
+        // Entries are layout.stride bytes apart, with the three channels at their layout
+        // offsets; for example, stride 3 and offsets 0, 1, 2 read packed red-green-blue
+        // triples.
+        const unsigned char* e = bytes + long(i) * layout.stride;
+        return XSColor{static_cast<uint16_t>(i), e[layout.red], e[layout.green], e[layout.blue]};
+    });
 }
 
 void XslUnpackBits(const unsigned char* packed, unsigned char* samples, long width, int bits)
@@ -191,10 +185,24 @@
 }
 
 namespace {
-bool read_bytes(FILE* stream, unsigned char* bytes, size_t n)
-{
+// Takes n bytes (at most 4) and decodes them with get; on a short read it stores 0 and returns
+// false.
+template <class Get>
+bool readValue(FILE* stream, uint32_t* value, size_t n, Get get)
+{
+    unsigned char b[4] = {};
     // A short read counts as failure even though the bytes it took are consumed.
-    return fread(bytes, 1, n, stream) == n;
+    const bool ok = fread(b, 1, n, stream) == n;
+    *value = ok ? get(b) : 0;
+    return ok;
+}
+
+// Encodes value with put and writes the n bytes (at most 4) it fills.
+bool writeValue(FILE* stream, uint32_t value, size_t n, void (*put)(unsigned char*, uint32_t))
+{
+    unsigned char b[4];
+    put(b, value);
+    return fwrite(b, 1, n, stream) == n;
 }
 }  // namespace
 
@@ -206,34 +214,15 @@
     return c != EOF;
 }
 
-// Each generated reader takes n bytes and decodes them in the named byte order; on a short read it
-// stores 0 and returns false.
-#define XSL_STREAM_READ(name, n, get)                 \
-    bool name(FILE* stream, uint32_t* value)          \
-    {                                                 \
-        unsigned char b[4] = {};                      \
-        const bool ok = read_bytes(stream, b, n);     \
-        *value = ok ? get(b) : 0;                     \
-        return ok;                                    \
-    }
-XSL_STREAM_READ(XslRead16BE, 2, XslGet16BE)
-XSL_STREAM_READ(XslRead16LE, 2, XslGet16LE)
-XSL_STREAM_READ(XslRead32BE, 4, XslGet32BE)
-XSL_STREAM_READ(XslRead32LE, 4, XslGet32LE)
-#undef XSL_STREAM_READ
-
-#define XSL_STREAM_WRITE(name, n, put)                \
-    bool name(FILE* stream, uint32_t value)           \
-    {                                                 \
-        unsigned char b[4];                           \
-        put(b, value);                                \
-        return fwrite(b, 1, n, stream) == n;          \
-    }
-XSL_STREAM_WRITE(XslWrite16BE, 2, XslPut16BE)
-XSL_STREAM_WRITE(XslWrite16LE, 2, XslPut16LE)
-XSL_STREAM_WRITE(XslWrite32BE, 4, XslPut32BE)
-XSL_STREAM_WRITE(XslWrite32LE, 4, XslPut32LE)
-#undef XSL_STREAM_WRITE
+bool XslRead16BE(FILE* stream, uint32_t* value) { return readValue(stream, value, 2, XslGet16BE); }
+bool XslRead16LE(FILE* stream, uint32_t* value) { return readValue(stream, value, 2, XslGet16LE); }
+bool XslRead32BE(FILE* stream, uint32_t* value) { return readValue(stream, value, 4, XslGet32BE); }
+bool XslRead32LE(FILE* stream, uint32_t* value) { return readValue(stream, value, 4, XslGet32LE); }
+
+bool XslWrite16BE(FILE* stream, uint32_t value) { return writeValue(stream, value, 2, XslPut16BE); }
+bool XslWrite16LE(FILE* stream, uint32_t value) { return writeValue(stream, value, 2, XslPut16LE); }
+bool XslWrite32BE(FILE* stream, uint32_t value) { return writeValue(stream, value, 4, XslPut32BE); }
+bool XslWrite32LE(FILE* stream, uint32_t value) { return writeValue(stream, value, 4, XslPut32LE); }
 
 long XslBytesLeft(FILE* stream)
 {
